On Linux hosts where `net.ipv6.bindv6only` is 1, a listener on `::` refuses IPv4 unless its program asks otherwise. `loopback_sockets` still returns it as a socket that takes connections to 127.0.0.1, so the port can be attributed to a process that those connections never reach. When that setting is 1, such listeners should be left out, unless the port's current connections show IPv4 arriving at an IPv6 socket. Where the setting is 0 or cannot be read, results should stay as they are, and `parse_loopback_socket` should keep ranking a single `::` row as it does now.

The weak point is an assumption in `rank_of`. When an IPv6 address is all zeros it returns `LoopbackRank::wildcard_ipv6`, and the comment there explains why: the tables do not say whether a socket on `::` is IPv6-only, so it is taken to accept IPv4 too, as it does unless its program asked otherwise. That last clause is true only while the system default is dual-stack. Linux has a setting for this default, `net.ipv6.bindv6only`, and when it is 1 the relation is reversed: a socket on `::` is IPv6-only unless its program clears `IPV6_V6ONLY`.

The consequence shows in `loopback_sockets`, which pushes whatever `parse_loopback_socket` returns without further checks. The port-owner lookup calls it to learn which sockets serve 127.0.0.1 on a port. If the only listener is an IPv6-only socket on `::`, that lookup probably names its holder as the owner, although a connection to 127.0.0.1 on that port would be refused.

Take port 8080, which is 1F90 in hexadecimal, and a tcp6 row whose local address is thirty-two zeros followed by `:1F90`, with state `0A` and inode 34567. Today `loopback_sockets(8080)` returns one entry with inode 34567 and rank `wildcard_ipv6`, whatever the setting says. With the new behaviour the result is the same when the setting is 0. When the setting is 1 and the port has no IPv4 connections on an IPv6 socket, the result is empty.

The default can be read from `/proc/sys/net/ipv6/bindv6only`, and `read_small_file` already suits such a file. I treat only the value 1 as IPv6-only. The text ends in a newline, and `parse_number` rejects trailing characters, so I cut the text at the newline first. If the file is missing or unreadable, the answer is false and the present assumption stands, which is the safest fallback because it changes nothing.

The setting alone is not enough, though. It is only a default, and a server that wants both families can clear `IPV6_V6ONLY` explicitly. Dropping every `::` listener on such a host would replace one wrong answer with another. The tables hold a useful hint here: when a dual-stack socket accepts an IPv4 connection, the accepted socket is an IPv6 one, and it appears in tcp6 with a local address of the form `::ffff:a.b.c.d` and the listener's port. An IPv6-only listener cannot produce such a row.

So the rule has two parts. A `wildcard_ipv6` socket is removed only when the default is IPv6-only and no non-listening row on the port has a mapped local address. Continuing the example with the setting at 1, suppose there is also a row with local address `0000000000000000FFFF00000100007F:1F90` and state `01`, as a little-endian machine prints it. That is an established connection at ::ffff:127.0.0.1, so the entry with inode 34567 stays, as it does today.

This evidence has limits in both directions. A dual-stack server that clears the option but has no IPv4 connection at the moment of the lookup is left out until one appears. Conversely, a mapped row can come from a different IPv6 socket on the same port, such as an outgoing connection or one accepted by a listener on a mapped address. In that case the `::` entry is kept, which is the present result. The kernel also applies the default when a socket is created, so changing the setting later does not alter existing listeners. I accept these limits because the two sources together are a better guide than the fixed assumption.

I considered putting the check into `rank_of` or `parse_loopback_socket`, but neither is the right place. `parse_loopback_socket` promises an answer from one row and a port, and making it depend on a file under `/proc/sys` would give the same text different results on different hosts. The evidence also comes from other rows, which a single-row function does not have. The decision therefore belongs in `loopback_sockets`, after both tables have been read, and the comment in `rank_of` has to say so.

To look at connections as well as listeners, the loop needs the address and state of rows that `parse_loopback_socket` discards. Calling a second parser on the same text would split every row into fields twice, and these tables can be long on a busy machine. Instead I separate the field parsing into `parse_row`, which returns the local address, the state and the inode text for rows on the wanted port. `listening_socket` then applies the listen, rank and inode checks, and `parse_loopback_socket` becomes the combination of the two.

That separation must not change what a single row gives. The old function checks the state before the port and the address, while the new arrangement checks the state after them, but every failed check leads to `std::nullopt`, so the order has no visible effect. The requirement of ten fields, the comparison of the port and the rejection of inode 0 carry over as they are. The mapped-prefix comparison moves into `is_mapped`, which also checks that the address has 16 bytes, because it is now asked about IPv4 addresses as well.

The removal affects only entries ranked `wildcard_ipv6`. Listeners on 127.0.0.1, on 0.0.0.0 or on their mapped forms take IPv4 regardless of the setting, so they keep their places and their relative order, which `std::remove_if` preserves. I read the setting after the loop, and only if no mapped connection was found, so a port with such a connection does not cost an extra read.

Tests should first confirm that `parse_loopback_socket` still ranks a listening `::` row as `wildcard_ipv6` and still rejects a connection row on the same port. The rest needs a network namespace of its own with the setting at 1: a default listener on `::` should be absent, and a listener that clears `IPV6_V6ONLY` should be present while a client is connected to it through 127.0.0.1. With the setting at 0, both listeners should be returned.

@@ -16,6 +16,13 @@
 struct Address {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t size = 0;
+};
+
+// The fields of a table row that matter here; the texts point into the row.
+struct Row {
+  Address address;  // the socket's local address
+  std::string_view state;
+  std::string_view inode;
 };
 
 constexpr std::uint8_t LOOPBACK[] = {127, 0, 0, 1};
@@ -62,6 +69,11 @@
   return std::memcmp(bytes, expected, 4) == 0;
 }
 
+// Whether this is an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+bool is_mapped(const Address& address) {
+  return address.size == 16 && std::memcmp(address.bytes.data(), MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0;
+}
+
 std::optional<LoopbackRank> rank_of(const Address& address) {
   const std::uint8_t* bytes = address.bytes.data();
   if (address.size == 4) {
@@ -69,45 +81,83 @@
     if (ipv4_is(bytes, ANY)) return LoopbackRank::wildcard_ipv4;
     return std::nullopt;
   }
-  if (std::memcmp(bytes, MAPPED_PREFIX, sizeof MAPPED_PREFIX) == 0) {
+  if (is_mapped(address)) {
     if (ipv4_is(bytes + 12, LOOPBACK)) return LoopbackRank::exact_mapped;
     if (ipv4_is(bytes + 12, ANY)) return LoopbackRank::wildcard_mapped;
     return std::nullopt;
   }
-  // The tables do not say whether a socket on :: is IPv6-only; it is taken to
-  // take IPv4 too, as it does unless its program asked otherwise.
+  // A row does not say whether a socket on :: is IPv6-only; it is ranked as one
+  // that takes IPv4 too, and loopback_sockets() leaves it out where the system's
+  // default makes that unlikely.
   const bool any = std::all_of(address.bytes.begin(), address.bytes.end(), [](std::uint8_t b) { return b == 0; });
   return any ? std::optional(LoopbackRank::wildcard_ipv6) : std::nullopt;
 }
 
-}  // namespace
-
 // A row: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...",
-// the local address written "ADDRESS:PORT" in hexadecimal.
-std::optional<LoopbackSocket> parse_loopback_socket(std::string_view row, std::uint16_t port) {
-  const auto fields = split_fields(row);
-  if (fields.size() < 10 || fields[3] != LISTEN_STATE) return std::nullopt;
+// the local address written "ADDRESS:PORT" in hexadecimal. Nothing when the row
+// is not in that shape or its local port is not `port`.
+std::optional<Row> parse_row(std::string_view text, std::uint16_t port) {
+  const auto fields = split_fields(text);
+  if (fields.size() < 10) return std::nullopt;
   const auto colon = fields[1].find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   if (parse_number<std::uint16_t>(fields[1].substr(colon + 1), 16) != port) return std::nullopt;
   const auto address = parse_address(fields[1].substr(0, colon));
-  const auto rank = address ? rank_of(*address) : std::nullopt;
-  const auto inode = parse_number<unsigned long>(fields[9], 10);
+  if (!address) return std::nullopt;
+  return Row{*address, fields[3], fields[9]};
+}
+
+std::optional<LoopbackSocket> listening_socket(const Row& row) {
+  if (row.state != LISTEN_STATE) return std::nullopt;
+  const auto rank = rank_of(row.address);
+  const auto inode = parse_number<unsigned long>(row.inode, 10);
   if (!rank || !inode || *inode == 0) return std::nullopt;
   return LoopbackSocket{*inode, *rank};
 }
 
+// Whether the row is an IPv4 connection held by an IPv6 socket, such as one
+// that a listener on :: has accepted; an IPv6-only listener never has any.
+bool is_mapped_connection(const Row& row) {
+  return row.state != LISTEN_STATE && is_mapped(row.address);
+}
+
+// Whether a socket on :: refuses IPv4 unless its program asks otherwise;
+// false when the setting cannot be read.
+bool ipv6_only_by_default() {
+  const auto content = read_small_file("/proc/sys/net/ipv6/bindv6only");
+  if (!content) return false;
+  const std::string_view text = *content;
+  return parse_number<int>(text.substr(0, text.find('\n')), 10) == 1;
+}
+
+}  // namespace
+
+std::optional<LoopbackSocket> parse_loopback_socket(std::string_view row, std::uint16_t port) {
+  const auto parsed = parse_row(row, port);
+  return parsed ? listening_socket(*parsed) : std::nullopt;
+}
+
 std::vector<LoopbackSocket> loopback_sockets(std::uint16_t port) {
   std::vector<LoopbackSocket> sockets;
+  bool has_mapped_connection = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     const auto content = read_small_file(table);
     if (!content) continue;
     std::string_view rows = *content;
     while (!rows.empty()) {
       const auto end = rows.find('\n');
-      if (const auto socket = parse_loopback_socket(rows.substr(0, end), port)) sockets.push_back(*socket);
+      if (const auto row = parse_row(rows.substr(0, end), port)) {
+        if (const auto socket = listening_socket(*row)) sockets.push_back(*socket);
+        if (is_mapped_connection(*row)) has_mapped_connection = true;
+      }
       rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
     }
+  }
+  // Where :: is IPv6-only by default, a listener there counts only if the
+  // port's connections show that IPv4 reaches an IPv6 socket all the same.
+  if (!has_mapped_connection && ipv6_only_by_default()) {
+    const auto ipv6_only = [](const LoopbackSocket& socket) { return socket.rank == LoopbackRank::wildcard_ipv6; };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), ipv6_only), sockets.end());
   }
   return sockets;
 }
